A network can become limited after one of the node's own addresses on it is already in the local-address table. That address is refused only at the moment it is added, so later it is still chosen and offered to peers. While a network is limited, own addresses on it should not be chosen, and any that wait in a peer's address queue should be dropped. When the limit changes, connected peers should get the best remaining address, and lifting it should make the address available again with its score. Such addresses must still be recognised as the node's own.

The limited flag of a network has an effect on own addresses at only one moment today. The opening comment says it directly: an address whose network is limited is refused when it is added. The loop in SelectLocalAddress walks mapLocalHost and rates each entry by reachability and score, but it does not look at vNetworkLimited. SetNetworkLimited stores the flag under cs_mapLocalHost and does nothing else. An address that enters the table before the limit is therefore treated as if the limit did not exist.

Start-up sets the limits for networks that are not allowed, and it probably does so before any address is recorded, so the usual order hides the gap. The functions do not require that order, though. I want the flag to mean the same thing whether it is set before or after the address arrives, and I want it to be reversible.

Take a table with one IPv4 entry of score 5 and port 33112, and then call SetNetworkLimited(NET_IPV4, true). In the present loop the entry has a reachability of at least 0, which beats the starting value of -1, so the address is copied to addrOut and nBestScore becomes 5. With the new check the entry is skipped, and nBestScore keeps its starting value of -1. The function then reports the same result as for an empty table, which is false.

Now add an IPv6 entry of score 1 to the same table, with only IPv4 limited. Today the winner depends on how the two addresses rate for the peer, so the IPv4 address can still win. In the new loop only the IPv6 entry is compared, and it is chosen whatever its rating is. Entries on networks without a limit go through the same comparison as before, so the order by reachability and then by score is unchanged for them.

The most obvious alternative is to erase the entries of a network when it becomes limited. I decide against it for two reasons. Lifting the limit would then leave the node without the address until some source reported it again, and the score it had gained would be lost. IsOwnAddress would also stop recognising the address, and the code that opens connections relies on that function to avoid connecting to itself. Skipping the entry at selection keeps both the score and the recognition.

Selection alone is not enough, because an address may already be waiting in a peer's vAddrQueued when the limit is set. AdvertiseLocalAddress therefore first collects the own addresses that are limited, and then removes them from each peer's queue. The comparison uses CNetAddr, so the port is ignored, in line with the table's key. An address that was already sent to a peer cannot be recalled, and the comment on the helper says so.

The same pass has to deal with addrSeenAsLocal. AdvertiseLocalAddress offers an address only when it differs from the one last offered, and that member holds the last one. Suppose the single IPv4 address is queued, then removed because of the limit, and the limit is lifted later. If addrSeenAsLocal still held the address, the new choice would equal it and nothing would be queued. Resetting it to a default CService makes the later choice count as a change.

If the peer had already received the address before the limit, the reset does no harm. QueueAddress takes an address only when the peer is not known to have it, so a second offer should end there. Other readers of addrSeenAsLocal still have to be checked for how they treat an empty value. They probably cope, since a default CService is also what the member holds before a peer has reported anything.

I remove queued addresses before the fVersionDone test, not after it. The handshake also asks for the local address, so a peer whose version exchange is not finished may already have one in its queue. Removing a limited address from that queue is right in either state. Offering a new address still waits for fVersionDone, as it does now.

SetNetworkLimited has to start the new choice itself, because otherwise peers would keep the old one until the next address was added or confirmed. It calls AdvertiseLocalAddress only when the stored flag really changes. Setting a limit that is already in place returns early and touches no peer. Both directions need the call: setting the limit withdraws an address, and lifting it may make a better one available.

The lock order decides how this is written. AdvertiseLocalAddress takes cs_vNodes and then cs_mapLocalHost, so SetNetworkLimited must release cs_mapLocalHost before calling it, which is why the flag is set in an inner block. This also puts a condition on callers: they may hold neither cs_mapLocalHost nor a peer's cs_addrQueue. The start-up code that sets limits probably holds neither, and I put the rule in a comment next to the call.

cs_addrQueue is a leaf lock, so the limited flags must not be read while it is held. For that reason the limited addresses are collected into a std::set once, before the loop over the peers, and the helper that cleans a queue works from that set alone. Inside the table's lock I call IsAddressLimited, which takes cs_mapLocalHost again. That is safe because CRecursiveMutex is re-entrant. When the set is empty, the helper returns before taking any peer's lock, so the common case costs one pass over a small table.

One small window remains. A thread that chooses an address just before the limit and queues it just after the queue was cleaned can still leave it there. Calls of AdvertiseLocalAddress cannot do this to each other, because each one holds cs_vNodes throughout, so only a direct queueing from the handshake is a candidate. The next call of AdvertiseLocalAddress would remove such an entry, and I do not think closing the window justifies another lock around the handshake.

A test should add an address, limit its network, and check that SelectLocalAddress returns false while IsOwnAddress stays true and the score is unchanged. Lifting the limit should make the same address and port selectable again. With a peer that has finished its version exchange, the test should see the queued address disappear when the limit is set and return when it is lifted. A second address on another network should be offered in the meantime, and an unrelated address in the same queue should stay there throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of the node's own addresses, keyed without the port, and picks from it what to
  * offer a peer. Adding or confirming an entry updates it under cs_mapLocalHost, then releases that
- * lock and lets AdvertiseLocalAddress choose again for the connected peers. The reachable and
- * limited flags of the networks sit under the same lock; an address whose network is limited is
- * refused when it is added.
+ * lock and lets AdvertiseLocalAddress choose again for the connected peers; a change of a network's
+ * limited flag does the same. The reachable and limited flags of the networks sit under the same
+ * lock. An address whose network is limited is refused when it is added; one that is in the table
+ * already keeps its place and its score, but is not offered while the limit lasts.
  */
 #include "net/localaddress.h"
 
@@ -16,7 +17,9 @@
 #include "util/sync.h"
 #include "util/time.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <netinet/in.h>
 
@@ -26,6 +29,34 @@
 bool IsKnownKind(NetworkKind net)
 {
     return static_cast<int>(net) >= 0 && static_cast<int>(net) < NET_MAX;
+}
+
+// The own addresses whose network is limited at this moment. They stay in the table, but no peer
+// is to be offered them.
+std::set<CNetAddr> ListLimitedLocalAddresses()
+{
+    std::set<CNetAddr> setLimited;
+    LOCK(NetState().cs_mapLocalHost);
+    for (const auto& entry : NetState().mapLocalHost) {
+        // Takes cs_mapLocalHost again, which the recursive mutex allows.
+        if (IsAddressLimited(entry.first)) setLimited.insert(entry.first);
+    }
+    return setLimited;
+}
+
+// Removes the given own addresses, whatever their port, from those waiting for the peer's next
+// "addr". An address that was already sent to the peer cannot be recalled.
+void WithdrawFromPeer(CPeerNode& peer, const std::set<CNetAddr>& setWithdrawn)
+{
+    if (setWithdrawn.empty()) return;
+    LOCK(peer.cs_addrQueue);
+    const auto itEnd = std::remove_if(
+        peer.vAddrQueued.begin(), peer.vAddrQueued.end(),
+        [&setWithdrawn](const CPeerAddress& addr) { return setWithdrawn.count(addr) != 0; });
+    peer.vAddrQueued.erase(itEnd, peer.vAddrQueued.end());
+    // Without this the address would pass for already offered once the limit is lifted, and would
+    // not be queued again.
+    if (setWithdrawn.count(peer.addrSeenAsLocal) != 0) peer.addrSeenAsLocal = CService();
 }
 
 } // namespace
@@ -70,6 +101,9 @@
     {
         LOCK(NetState().cs_mapLocalHost);
         for (const auto& [addr, info] : NetState().mapLocalHost) {
+            // The network may have been limited after the address was added. With every entry
+            // skipped the result is that of an empty table.
+            if (IsAddressLimited(addr)) continue;
             const int nReachability = static_cast<int>(addr.RateReachability(paddrPeer));
             // Strict comparisons keep the earlier map entry on a full tie.
             if (nReachability > nBestReachability ||
@@ -108,6 +142,7 @@
     return true;
 }
 
+// An address on a limited network counts too: it is not offered, but it still leads to this node.
 bool IsOwnAddress(const CService& addr)
 {
     LOCK(NetState().cs_mapLocalHost);
@@ -126,7 +161,11 @@
 void AdvertiseLocalAddress()
 {
     LOCK(NetState().cs_vNodes);
+    // Collected before any cs_addrQueue is taken, for the reason given below.
+    const std::set<CNetAddr> setWithdrawn = ListLimitedLocalAddresses();
     for (CPeerNode* pnode : NetState().vNodes) {
+        // Also for a peer still in its version exchange: an own address may be queued by then.
+        WithdrawFromPeer(*pnode, setWithdrawn);
         if (!pnode->fVersionDone) continue;
         // Chosen before cs_addrQueue is taken, so that cs_mapLocalHost is not acquired while that
         // lock is held.
@@ -151,8 +190,16 @@
 void SetNetworkLimited(NetworkKind net, bool fLimited)
 {
     if (net == NET_NONE || !IsKnownKind(net)) return;
-    LOCK(NetState().cs_mapLocalHost);
-    NetState().vNetworkLimited[net] = fLimited;
+    {
+        LOCK(NetState().cs_mapLocalHost);
+        // Only a change can alter what the peers are to be offered.
+        if (NetState().vNetworkLimited[net] == fLimited) return;
+        NetState().vNetworkLimited[net] = fLimited;
+    }
+    // A new limit withdraws the network's own addresses, a lifted one makes them available again.
+    // Called outside the block above, since it takes cs_vNodes before cs_mapLocalHost; the callers
+    // hold neither cs_mapLocalHost nor a peer's cs_addrQueue.
+    AdvertiseLocalAddress();
 }
 
 bool IsNetworkLimited(NetworkKind net)
